The probe tests mostly look at one file at a time, so nothing would notice if the duration or audio tracks of one file turned up in the result of the next. Probing several files in one run is ordinary use, and a mix-up there would be easy to miss. Please cover runs over files with different reports, in varying order, including one whose report is broken. The tests for refused files and for a broken report should also tie each result to its argument. Finally, check that the plain text and the JSON output agree on which files were probed and which were refused.

The probe command takes several arguments and answers with one JSON object for each. That invites a particular kind of mistake: a value from one file survives into the object of the next, or an object ends up beside the wrong argument. I want the tests to be able to notice both.

The unknowns test shows the gap well. It scripts a report with Duration N/A and only a video stream, runs the probe on a.mkv alone, and requires bestAudioTrack and runtimeSeconds to be JSON null. Because a.mkv is the only argument, no earlier file exists whose duration could linger. If the program kept the last known runtime whenever a report has none, this test would still pass.

Take film.mkv with the largeFilm report, followed by silent.mkv with the N/A report. The right answer for the second object is a null runtimeSeconds, a null bestAudioTrack and an empty audioTrackInformation. A program that leaks would give 6727 and 1 there. The present single-file run cannot tell these two programs apart, whereas a run over both files can.

The order of the arguments matters, because a leftover value only shows in the file that comes later. With three kinds of file, namely the large film, the clip without sound and the clip whose report is rejected, there are six ordered pairs of neighbours. Each run over three files covers two of these pairs. Three rows would have to be free of any repeated pair to cover them all, and no choice of three orders manages that, so I use four rows. Together they put every kind directly after every other kind.

The broken clip belongs in the mixture because a failure in the middle of the work is a likely place for state to be left half set. The existing brokenReport test puts odd.mkv before good.mkv, so it covers only a failure followed by a success. In the new rows the rejected file also comes last and is followed by either of the other two. I expect it to be refused by name wherever it stands.

The second weakness is the link between object and argument. In the test with six refused and accepted arguments, the lines after the run check status 1 and a count of six, but a count does not say which object belongs to which argument. In brokenReport, the first object must have ok false and a message containing odd.mkv, yet the file value of that object is not compared there. An object with the right verdict and the wrong file value could get through those checks.

The rules that tie a result to its argument are the same for any such run, so I would rather state them once than repeat them. One helper, departureFrom, takes the arguments and the outcome. It compares the number of objects, then for each object the file value, the type of ok, and whether the record is an object or null in accordance with ok. A refused file must carry an alert with a message. A probed file must have a bestAudioTrack that is null or a valid index into audioTrackInformation. Last, the status must be 1 if any file was refused and 0 otherwise.

The helper returns a QByteArray that describes the first departure, and the tests compare it with an empty one. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on and might then call first() on an empty list. With a returned text, the failure is raised in the test itself and shows something like "object 1: file".

For example, suppose the run over odd.mkv and good.mkv produced two objects that both named odd.mkv, with otherwise correct verdicts. The present lines after that run look at the status, at ok of the first object and at its message, and they accept all three. With the helper, the second file value differs from good.mkv, so the text is "object 1: file" and the comparison fails. When the output is correct, the text is empty.

The bestAudioTrack rule needs care. I do not require a non-null index whenever audio tracks exist, because a film whose languages do not match could probably be left without a best track, and none of these cases settles that. Null or an index in range is what I can defend. A missing key is still caught: it is undefined rather than null, so toInt(-1) gives -1 and the range check fails. For refused files I leave bestAudioTrack alone.

The two short reports are now needed in two tests each, so they become constants beside largeFilm, called silentClip and bareClip. Their text stays exactly as it is, which means unknowns and brokenReport script the same answers as before. The scenario plays the first section whose input ending fits the call, so one scenario can hold a section for each of the three files. The names film.mkv, silent.mkv and odd.mkv do not end in one another, so no section can catch a call meant for another file.

The third gap is the text for people. The current check of the combined output looks for the entry of gone.mkv after a blank line, followed by its refused label. That pins one transition, from a probed file to a refused one. I want a run that alternates between both kinds, with film.mkv, gone.mkv, good.mkv and a folder. The same arguments go through the program with and without --json, and the resulting lists of names and verdicts have to match, as does the status.

To read the text, I take each line that starts with file: and look at the line after it. For a refused file that next line starts with refused:, as the existing check already shows. I trim the name instead of comparing the padding, since the padding is not the point of this test. I also expect the line duration:   1:52:07 for the film. The hours are probably printed without padding there, as for shorter files, so a two-digit form would be wrong.

Some things I leave out on purpose. I do not compare the subtitle IDs or the number of alerts of the silent clip, because I have no firm basis for those values. I do not pass the same name twice either, since the order of different files is what matters here. For the film I check its size, runtime, best track, subtitle IDs, number of audio tracks and number of alerts, so that a value lost after another file is noticed as well as a value carried over. All of this only adds checks, and the program itself needs no change.

@@ -41,11 +41,53 @@
     "  Stream #0:3(eng): Subtitle: subrip\n"
     "  Stream #0:4(eng): Subtitle: hdmv_pgs_subtitle\n";
 
+// A clip of unknown length with neither sound nor subtitles; it is probed all the same.
+const QByteArray silentClip =
+    "  Duration: N/A, start: 0.0\n  Stream #0:0: Video: h264, yuv420p, 320x240\n";
+
+// A video stream with no further details, which the probe refuses.
+const QByteArray bareClip = "  Duration: 00:00:10.00\n  Stream #0:0: Video: h264\n";
+
 // Returns the message of the last alert as UTF-8 so it can be searched with QByteArray::contains;
 // the object must carry at least one alert, since last() needs a non-empty array.
 QByteArray messageOf(const QJsonObject &object) {
   const QJsonArray alerts = object.value("alerts"_L1).toArray();
   return alerts.last().toObject().value("message"_L1).toString().toUtf8();
+}
+
+// Checks what ties the objects of a run with --json to its arguments: one object per argument, in
+// argument order and with the argument as its file; a record only for a probed file; an alert with
+// a message for a refused one; and status 1 as soon as one file is refused. Returns the first
+// departure in words, or nothing when all is well, so that the calling test fails at its own line.
+QByteArray departureFrom(const QStringList &arguments, const DecantOutcome &outcome) {
+  const QList<QJsonObject> objects = outcome.objects();
+  if (objects.size() != arguments.size())
+    return "number of objects: " + QByteArray::number(objects.size());
+  bool anyRefused = false;
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    const QJsonObject object = objects.at(i);
+    const QByteArray where = "object " + QByteArray::number(i) + ": ";
+    if (object.value("file"_L1).toString() != arguments.at(i)) return where + "file";
+    const QJsonValue ok = object.value("ok"_L1);
+    if (!ok.isBool()) return where + "ok";
+    const QJsonValue record = object.value("record"_L1);
+    if (ok.toBool()) {
+      if (!record.isObject()) return where + "record";
+      // Null, or an index into the audio tracks; a missing key is neither.
+      const QJsonValue best = object.value("bestAudioTrack"_L1);
+      const qsizetype tracks = record["audioTrackInformation"_L1].toArray().size();
+      if (!best.isNull() && (best.toInt(-1) < 0 || best.toInt(-1) >= tracks))
+        return where + "bestAudioTrack";
+    } else {
+      anyRefused = true;
+      if (!record.isNull()) return where + "record";
+      if (object.value("alerts"_L1).toArray().isEmpty() || messageOf(object).isEmpty())
+        return where + "alerts";
+    }
+  }
+  if (outcome.status != (anyRefused ? 1 : 0))
+    return "status: " + QByteArray::number(outcome.status);
+  return {};
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   void missingTool_data();
   void missingTool();
   void forPeople();
+  void reportsStayApart_data();
+  void reportsStayApart();
+  void textAgreesWithJson();
 };
 
 // A 1234-byte file named with a space and reached through a relative ./ path: file keeps the
@@ -140,10 +185,7 @@
 void TestCliProbe::unknowns() {
   const DecantProgram program;
   program.file(u"a.mkv"_s);
-  program.scenario()
-      .probe()
-      .reportText("  Duration: N/A, start: 0.0\n  Stream #0:0: Video: h264, yuv420p, 320x240\n")
-      .write();
+  program.scenario().probe().reportText(silentClip).write();
   const QJsonObject object = program.run({u"probe"_s, u"--json"_s, u"a.mkv"_s}).objects().first();
   QVERIFY(object.value("bestAudioTrack"_L1).isNull());
   QVERIFY(object.value("record"_L1)["runtimeSeconds"_L1].isNull());
@@ -178,9 +220,10 @@
       .write();
   // mkfifo returns 0 on success, so the special file exists before the run.
   QCOMPARE(::mkfifo(program.path(u"pipe.mkv"_s).toUtf8().constData(), 0600), 0);
-  const DecantOutcome outcome =
-      program.run({u"probe"_s, u"--json"_s, u"gone.mkv"_s, u"folder"_s, u"pipe.mkv"_s,
-                   u"good.mkv"_s, u"empty.mkv"_s, u"/dev/null"_s});
+  const QStringList names{u"gone.mkv"_s, u"folder"_s,    u"pipe.mkv"_s,
+                          u"good.mkv"_s, u"empty.mkv"_s, u"/dev/null"_s};
+  const DecantOutcome outcome = program.run(QStringList{u"probe"_s, u"--json"_s} + names);
+  QCOMPARE(departureFrom(names, outcome), QByteArray());
   QCOMPARE(outcome.status, 1);
   const QList<QJsonObject> objects = outcome.objects();
   QCOMPARE(objects.size(), 6);
@@ -276,11 +319,10 @@
   const DecantProgram program;
   program.file(u"odd.mkv"_s);
   program.file(u"good.mkv"_s);
-  program.scenario()
-      .probe(u"odd.mkv"_s)
-      .reportText("  Duration: 00:00:10.00\n  Stream #0:0: Video: h264\n")
-      .write();
-  const DecantOutcome outcome = program.run({u"probe"_s, u"--json"_s, u"odd.mkv"_s, u"good.mkv"_s});
+  program.scenario().probe(u"odd.mkv"_s).reportText(bareClip).write();
+  const QStringList names{u"odd.mkv"_s, u"good.mkv"_s};
+  const DecantOutcome outcome = program.run(QStringList{u"probe"_s, u"--json"_s} + names);
+  QCOMPARE(departureFrom(names, outcome), QByteArray());
   QCOMPARE(outcome.status, 1);
   QCOMPARE(outcome.objects().first().value("ok"_L1), false);
   QVERIFY(messageOf(outcome.objects().first()).contains("odd.mkv"));
@@ -330,5 +372,94 @@
   QVERIFY(outcome.output.contains("\n\nfile:     gone.mkv\nrefused:  "));
 }
 
+// A value left over from one file only shows in the file after it, so the rows together put each
+// of the three files directly after each of the others.
+void TestCliProbe::reportsStayApart_data() {
+  QTest::addColumn<QStringList>("names");
+  const QString film = u"film.mkv"_s;
+  const QString silent = u"silent.mkv"_s;
+  const QString odd = u"odd.mkv"_s;
+  QTest::newRow("film, silent, odd") << QStringList{film, silent, odd};
+  QTest::newRow("silent, film, odd") << QStringList{silent, film, odd};
+  QTest::newRow("odd, film, silent") << QStringList{odd, film, silent};
+  QTest::newRow("odd, silent, film") << QStringList{odd, silent, film};
+}
+
+// One run over three files with a report each: what is told of a file must not depend on its
+// neighbours.
+void TestCliProbe::reportsStayApart() {
+  QFETCH(const QStringList, names);
+  const DecantProgram program;
+  program.file(u"film.mkv"_s, QByteArray(30, 'x'));
+  program.file(u"silent.mkv"_s, QByteArray(20, 'x'));
+  program.file(u"odd.mkv"_s);
+  program.scenario()
+      .probe(u"film.mkv"_s)
+      .reportText(reportWith(largeFilm))
+      .probe(u"silent.mkv"_s)
+      .reportText(silentClip)
+      .probe(u"odd.mkv"_s)
+      .reportText(bareClip)
+      .write();
+  const DecantOutcome outcome = program.run(QStringList{u"probe"_s, u"--json"_s} + names);
+  QCOMPARE(departureFrom(names, outcome), QByteArray());
+  const QList<QJsonObject> objects = outcome.objects();
+
+  const QJsonObject film = objects.at(names.indexOf(u"film.mkv"_s));
+  QCOMPARE(film.value("ok"_L1), true);
+  QCOMPARE(film.value("bestAudioTrack"_L1), 1);
+  QCOMPARE(film.value("alerts"_L1).toArray().size(), 2);
+  const QJsonObject filmRecord = film.value("record"_L1).toObject();
+  QCOMPARE(filmRecord.value("fileName"_L1), u"film.mkv"_s);
+  QCOMPARE(filmRecord.value("fileSize"_L1), 30);
+  QCOMPARE(filmRecord.value("runtimeSeconds"_L1), 6727);
+  QCOMPARE(filmRecord.value("subtitleTrackIDs"_L1), QJsonArray{3});
+  QCOMPARE(filmRecord.value("audioTrackInformation"_L1).toArray().size(), 2);
+
+  const QJsonObject silent = objects.at(names.indexOf(u"silent.mkv"_s));
+  QCOMPARE(silent.value("ok"_L1), true);
+  QVERIFY(silent.value("bestAudioTrack"_L1).isNull());
+  const QJsonObject silentRecord = silent.value("record"_L1).toObject();
+  QCOMPARE(silentRecord.value("fileName"_L1), u"silent.mkv"_s);
+  QCOMPARE(silentRecord.value("fileSize"_L1), 20);
+  QVERIFY(silentRecord.value("runtimeSeconds"_L1).isNull());
+  QCOMPARE(silentRecord.value("audioTrackInformation"_L1), QJsonArray());
+
+  const QJsonObject odd = objects.at(names.indexOf(u"odd.mkv"_s));
+  QCOMPARE(odd.value("ok"_L1), false);
+  QVERIFY(messageOf(odd).contains("odd.mkv"));
+}
+
+// The same arguments with and without --json: both outputs must name the same files in the same
+// order, with the same verdict on each, and end with the same status.
+void TestCliProbe::textAgreesWithJson() {
+  const DecantProgram program;
+  program.file(u"film.mkv"_s);
+  program.file(u"good.mkv"_s);
+  program.file(u"folder/x.mkv"_s);
+  program.scenario().probe(u"film.mkv"_s).reportText(reportWith(largeFilm)).write();
+  const QStringList names{u"film.mkv"_s, u"gone.mkv"_s, u"good.mkv"_s, u"folder"_s};
+  const DecantOutcome json = program.run(QStringList{u"probe"_s, u"--json"_s} + names);
+  QCOMPARE(departureFrom(names, json), QByteArray());
+  QStringList expected;
+  for (const QJsonObject &object : json.objects()) {
+    const QString verdict = object.value("ok"_L1).toBool() ? u"probed: %1"_s : u"refused: %1"_s;
+    expected.append(verdict.arg(object.value("file"_L1).toString()));
+  }
+  const DecantOutcome text = program.run(QStringList{u"probe"_s} + names);
+  QCOMPARE(text.status, json.status);
+  const QList<QByteArray> lines = text.output.split('\n');
+  QStringList told;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines.at(i).startsWith("file:")) continue;
+    // The line after the name tells a refused file from a probed one.
+    const bool isRefused = lines.at(i + 1).startsWith("refused:");
+    const QString verdict = isRefused ? u"refused: %1"_s : u"probed: %1"_s;
+    told.append(verdict.arg(QString::fromUtf8(lines.at(i).mid(5).trimmed())));
+  }
+  QCOMPARE(told, expected);
+  QVERIFY(lines.contains("duration:   1:52:07"));
+}
+
 QTEST_GUILESS_MAIN(TestCliProbe)
 #include "tst_cli_probe.moc"
